The strict reader of the observed data gives sections to set flags by position alone. A file whose sections stand in another order than its flags is therefore accepted, with one measurement's rows stored under another's name. A missing layer section can even take the daily legend as its header. Such files should be refused, with a message naming the expected measurement and what stands there, when the header carries another title of the same part and not its own, or is the legend. The refusals for a missing legend and for a line after the last section should also name the measurement whose title is found there, and say whether its flag is 0 or its section was already read. Headers without a known title stay accepted.

The comment above the layer loop states the weakness outright: sections are assigned by order alone, and the header text is not compared with the token's title. Section copies whatever "=" lines stand at m_next into s.header and refuses only when there are none. The index it was called with becomes s.flagIndex regardless of what the header says, so a set flag and the section stored for it can disagree without any message.

That matters because consumers look sections up by part and flag index. The observed-data page calls Find with exactly that pair, and the header describes this reader as the one for the engine's comparison. Rows stored under the wrong index are therefore compared with the wrong simulated quantity, and nothing in the result shows it. A reader that calls itself strict should not let this through.

Take a file with layer flags 0 and 6 set, in which the section titled for token 6 comes first and the one for token 0 second. Today the first section is stored with flagIndex 0 and the second with flagIndex 6, so Find(kLayerPart, 0) returns token 6's header and rows. With the check, the first call of Section finds no title of token 0 in the header but does find that of token 6. It stops at the section's first line with "expected the section of", the token name of 0, and "but the header holds the title of", the token name of 6.

The second case is a layer flag whose section is absent while the daily part follows. The legend's lines all hold "=", so Section accepts them as the header of the missing section, and the daily flag line after them is then taken as the count line. The first field of that line is a 0 or a 1, so it probably reads as a valid count. If every daily flag is 0 and the text ends there, the parse probably succeeds, with a layer section made from the legend and no daily part. The new lines refuse this at the legend's first line, saying that the section is missing and that the daily legend stands in its place.

The tables already hold what the check needs. LayerToken and DailyToken each have a sectionTitle, and for the layer tokens it is documented as the text that marks the section in its header lines. I compare against those strings instead of writing a second list of titles in the parser, which could drift away from what the pages write.

The rule must not be stricter than the evidence. A header that holds its own title passes at once, even if another title also occurs in it, because descriptive header lines may well mention a related quantity. A header that holds no title of its part passes as well and is assigned by position, as today. Only a header that lacks its own title and carries another one is refused, since only there does the text contradict the flag.

Demanding the expected title in every header would be simpler, but it would refuse files that read correctly now, such as one whose header text was reworded by hand. The position still gives a sensible answer there. Sorting sections by title instead of by position would be the opposite mistake: expdatasections.h says that the forgiving routines find a section by counting, so the two readers would then disagree about the same file. Refusing keeps the meaning of the position and reports the contradiction.

When a header holds several titles and none of them is the expected one, I need a single token to name. TitledToken takes the longest matching title, because a short title can stand inside a longer one and the longer match is the more specific. It starts from a length of 0 and requires a strictly greater length, so an empty title could never win. The reverse overlap remains a deliberate tolerance: if the expected title is itself part of the longer title found, the header does hold its own title and passes.

The legend check has to come before the title check, and only for the layer part. The legend introduces the daily measurements, and its text could happen to contain the expected layer title, in which case the comparison of titles alone would let it pass. The mark is the same "MEASURED DAILY RESULTS" that Run looks for, so I give it one name, kLegendMark, and use that in both places.

The two existing refusals have the opposite problem: they notice a surplus section but do not say which one it is. "expected the daily legend" is also what a layer section without a set flag produces, and the user has to open the file at that line to find out. "unexpected line after the last section" is equally silent about a daily section. The same title lookup can answer both, so I keep their texts as they stand and append the finding when there is one.

The appended part needs two forms. If the token found has a flag of 0, the message says so, which points directly at the flag line. If its flag is set, its section was read before this point, so the message says that instead; a duplicated section ends up there. The wording says that the header holds the title, not that it is that section, because the text is all the reader knows. A header without a known title leaves the messages exactly as they are.

The cursor walks forward only, so the lines of the legend group must be kept while they are read if they are to be searched afterwards. ReadHeader does that for all three places and replaces the loop in Section and the one in Run. Each caller that reports a line takes the number before ReadHeader moves m_next: legendLine in Run, s.firstLine in Section, and a local lineNo for the surplus line. For a surplus line without "=", ReadHeader returns an empty vector and the message stays plain.

On the caller side, no signature changes. A file refused by the new check reaches the observed-data sheet through ReadExpDataToEdit, which counts a refused file as wholly unread. The sheet therefore says so on opening and asks before an edited save replaces it. That is the right outcome for a file whose labels contradict each other. What still has to be checked is that every header the pages write really contains its token's sectionTitle; the golden files should settle that.

Tests should pin the swapped pair, with its line number and both token names, and the missing layer section before a legend whose daily flags are all 0. They should also cover a surplus layer section and a surplus daily section with flag 0, as well as a repeated section of a set flag. Two cases guard against excess: a header with no known title must still parse, and so must a header that holds its own title along with another. I also use TokenName in Flags, so that the choice between the two tables for a token's name is written once.

@@ -61,6 +61,54 @@
     return NumberStatus::Ok;
 }
 
+// The text that tells the daily legend from the header of a section.
+constexpr std::string_view kLegendMark = "MEASURED DAILY RESULTS";
+
+const char* TokenName(int part, int index)
+{
+    return part == kLayerPart ? kLayerTokens[std::size_t(index)].token : kDailyTokens[std::size_t(index)].token;
+}
+
+std::string_view TokenTitle(int part, int index)
+{
+    return part == kLayerPart ? kLayerTokens[std::size_t(index)].sectionTitle
+                              : kDailyTokens[std::size_t(index)].sectionTitle;
+}
+
+bool HeaderHolds(const std::vector<std::string>& header, std::string_view text)
+{
+    return std::any_of(header.begin(), header.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The token of the part whose title the header holds, -1 when it holds none. Of several the longest
+// title counts, since a short one can stand inside a longer one.
+int TitledToken(int part, const std::vector<std::string>& header)
+{
+    const int n = part == kLayerPart ? kLayerTokenCount : kDailyTokenCount;
+    int found = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string_view title = TokenTitle(part, i);
+        if (title.size() > longest && HeaderHolds(header, title)) {
+            found = i;
+            longest = title.size();
+        }
+    }
+    return found;
+}
+
+// The end of a message about a header that no set flag asked for: whose title it holds, and why
+// that section was not expected. "" when it holds no title of the part.
+std::string DescribeTitle(int part, const std::vector<std::string>& header, const bool* flags)
+{
+    const int i = TitledToken(part, header);
+    if (i < 0)
+        return {};
+    return std::string(": the header holds the title of ") + TokenName(part, i) +
+           (flags[i] ? ", whose section was already read" : ", whose flag is 0");
+}
+
 // One use per text: the line position and the result are not reset between runs. The bool helpers
 // record their failure through Fail and return false, after which Run returns m_result.
 class Parser {
@@ -101,9 +149,9 @@
             return m_result;
         if (!Flags(kLayerPart, out.layer.data(), kLayerTokenCount))
             return m_result;
-        // Sections are assigned by order alone: with only flags 0 and 6 set, the first section
-        // becomes token 0 and the next token 6. The header text is not compared with the token's
-        // title.
+        // Sections are assigned by order: with only flags 0 and 6 set, the first section becomes
+        // token 0 and the next token 6. Section refuses a header that contradicts this by holding
+        // another token's title instead of its own.
         for (int i = 0; i < kLayerTokenCount; ++i)
             if (out.layer[i] && !Section(kLayerPart, i, out))
                 return m_result;
@@ -112,16 +160,14 @@
             return m_result;
 
         // The daily legend, then the daily flag line.
-        bool legend = false;
-        // Kept because the loop moves m_next past the "=" lines, while the message should name
+        // Kept because ReadHeader moves m_next past the "=" lines, while the message should name
         // where the legend was expected. A further layer section without a set flag is refused
-        // here too, as its header lacks the legend text.
+        // here too, as its header lacks the legend text; the message then names its token.
         const std::size_t legendLine = m_next;
-        for (; m_lines.Has(m_next) && HasEq(m_lines.Line(m_next)); ++m_next)
-            if (m_lines.Line(m_next).find("MEASURED DAILY RESULTS") != std::string::npos)
-                legend = true;
-        if (!legend)
-            return Fail(int(legendLine) + 1, "expected the daily legend (\"MEASURED DAILY RESULTS\")");
+        const std::vector<std::string> legend = ReadHeader();
+        if (!HeaderHolds(legend, kLegendMark))
+            return Fail(int(legendLine) + 1, "expected the daily legend (\"MEASURED DAILY RESULTS\")" +
+                                                 DescribeTitle(kLayerPart, legend, out.layer.data()));
         if (!m_lines.Has(m_next))
             return Fail(int(m_next) + 1, "the daily flag line is missing");
         out.hasDailyPart = true;
@@ -132,8 +178,12 @@
                 return m_result;
         // Row reading stops only at a line beginning with "=" or at the end of the text, so after
         // a daily section a leftover line is the start of a section that no flag announced.
-        if (m_lines.Has(m_next))
-            return Fail(int(m_next) + 1, "unexpected line after the last section");
+        if (m_lines.Has(m_next)) {
+            // Taken before ReadHeader moves m_next on.
+            const int lineNo = int(m_next) + 1;
+            return Fail(lineNo, "unexpected line after the last section" +
+                                    DescribeTitle(kDailyPart, ReadHeader(), out.daily.data()));
+        }
         return m_result;
     }
 
@@ -142,6 +192,15 @@
     {
         m_result = {false, m_name + ":" + std::to_string(line) + ": " + what};
         return m_result;
+    }
+
+    // Takes the lines holding "=" from m_next on; none when the line there holds no "=".
+    std::vector<std::string> ReadHeader()
+    {
+        std::vector<std::string> header;
+        while (m_lines.Has(m_next) && HasEq(m_lines.Line(m_next)))
+            header.emplace_back(m_lines.Line(m_next++));
+        return header;
     }
 
     // Passes the banner (lines holding "=") up to the next line.
@@ -169,10 +228,8 @@
         }
         for (int i = 0; i < n; ++i) {
             if (tokens[std::size_t(i)] != "0" && tokens[std::size_t(i)] != "1") {
-                const char* token = part == kLayerPart ? kLayerTokens[std::size_t(i)].token
-                                                       : kDailyTokens[std::size_t(i)].token;
-                Fail(lineNo, std::string("the flag of ") + token + " is \"" + tokens[std::size_t(i)].substr(0, 20) +
-                                 "\", expected 0 or 1");
+                Fail(lineNo, std::string("the flag of ") + TokenName(part, i) + " is \"" +
+                                 tokens[std::size_t(i)].substr(0, 20) + "\", expected 0 or 1");
                 return false;
             }
             flags[i] = tokens[std::size_t(i)] == "1";
@@ -185,17 +242,31 @@
     // read, so a refused one leaves no partial entry.
     bool Section(int part, int index, ExpData& out)
     {
-        const char* token = part == kLayerPart ? kLayerTokens[std::size_t(index)].token
-                                               : kDailyTokens[std::size_t(index)].token;
+        const char* token = TokenName(part, index);
         ExpDataSection s;
         s.part = part;
         s.flagIndex = index;
         s.firstLine = int(m_next) + 1;
-        while (m_lines.Has(m_next) && HasEq(m_lines.Line(m_next)))
-            s.header.emplace_back(m_lines.Line(m_next++));
+        s.header = ReadHeader();
         if (s.header.empty()) {
             Fail(s.firstLine, std::string("the section of ") + token + " is missing");
             return false;
+        }
+        // Looked for before the titles, because the legend's own text could hold one of them.
+        if (part == kLayerPart && HeaderHolds(s.header, kLegendMark)) {
+            Fail(s.firstLine, std::string("the section of ") + token +
+                                  " is missing: the daily legend stands in its place");
+            return false;
+        }
+        // The token's own title settles it, whatever else the header mentions. A header without
+        // any title of the part is taken by its place.
+        if (!HeaderHolds(s.header, TokenTitle(part, index))) {
+            const int other = TitledToken(part, s.header);
+            if (other >= 0) {
+                Fail(s.firstLine, std::string("expected the section of ") + token +
+                                      ", but the header holds the title of " + TokenName(part, other));
+                return false;
+            }
         }
         if (!m_lines.Has(m_next)) {
             Fail(int(m_next) + 1, std::string("the count line of ") + token + " is missing");
